The accessibility tests check the grid's table only at five by five and with a single set of letters, although the window offers puzzles from 3 by 3 to 8 by 8. They also look at the focused and selected state of only a few cells, so a grid that announced too many cells as selected would pass, and mouse input is not tried at all. Please cover a grid that shrinks, grows and gets other letters, exactly which cells are focused and selected as the keyboard moves, and a mouse click that replaces a selected range.

The grid is the part of this window that a screen reader user depends on most, and the present test describes it at one moment only. It asks for five rows, five columns and 25 children, then compares each cell with a fixed list of five strings. The number 5 is written into the counts, the loop bounds and the index arithmetic, so the same checks cannot be asked of a grid of another shape.

That matters because the shape is not fixed. `TStringGrid` has `SetGridSize`, which empties the cells and makes the top-left one current, and the size menu offers puzzles from 3 by 3 to 8 by 8. An accessible table that kept the old number of columns after a change of size would map child indexes to the wrong cells. The present test cannot notice that, since it never leaves five by five.

The second weakness is in the keyboard test. At each step it asks `focusChild()` for a name and confirms that this one child is focused. If a second cell also claimed the focus, nothing would fail. After the last step it checks that child 6 is selected, which is one cell out of the range. A table that reported every cell as selected would pass that check too.

The third gap is the mouse. The grid's current cell can be moved by a click as well as by a key, and a click also has to replace a range that was selected before it. The header comment names only the keyboard, and the focus steps consist of key presses alone.

For the table I turn the existing checks into a free function, `ExpectTable`, which takes the interface and the rows it should show. The size comes from `rows.size()`, so the counts, the bounds and the `row * size + column` index all follow from the expected letters. The role, the name "Puzzle", the parent, the index and the identity with `cellAt` are then checked for each shape, not just for the first one.

Copying the loop into a second test with a 3 in place of the 5 would be shorter to think about, but the two copies could drift apart. A parameterised fixture would suit independent sizes, yet the interesting case is one window whose grid changes while a client already knows its interface. A function called several times inside one test expresses that directly.

One detail needs care when the checks move into a function. A failed `ASSERT_` leaves only the function that contains it, so the calling test would run on and use a grid interface that may be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The tooltip checks stay in the first test, because they do not depend on the shape.

The resize test first moves the current cell one to the right, then fills the grid from three sets of rows. The first is 3 by 3, so the table shrinks. The second is 5 by 5, so it grows again from that smaller shape. The third is 5 by 5 with other letters, which makes `SetGridSize` do nothing and leaves only `SetCell` to change the names.

As an example, take the rows "CAT", "OWE" and "BED". With the 5 in the present arithmetic, the cell at row 1, column 0 counted from zero would be asked for as child 5, which in a 3 by 3 table is the last cell of the second row, the E. With `size` equal to 3 it is child 3, and the expected name is "O, row 2, column 1". After each filling the test also expects the top-left cell to be the one focused cell. For the first set that follows a real move, because the current cell stood in column 2 beforehand.

I keep the resize test to sizes no larger than five on purpose. It calls the grid directly, without giving the solver a puzzle of the new size, and the window's handler for `drawCell` probably reads the solver's own grid. A grid that is larger than the solver's puzzle could lead a repaint to cells that the solver does not hold. Shrinking and growing back exercises the table in both directions without that risk.

For the states I add `StatesOfCells`, which walks the children and collects the names of the focused ones and of the selected ones in child order. Comparing these lists with the expected names catches a missing cell and a surplus one alike, and a failure shows which cells are wrong. A comparison with `Selection()` would be more compact, but then a mistake in the grid's own range would agree with itself, so I write the names out.

The keyboard steps gain a column for the selection and a fourth step, Shift+Right. After Shift+Up the expected selection is "B, row 1, column 2" and "A, row 2, column 2". At present only the second of these is checked for selection, through child 6. After Shift+Right the range is two by two: B and G in row 1, A and R in row 2, with the focus on G. Child 6 is still where the range began, so its own check stays valid.

The check after `Memo1` takes the focus has to change with this, because the cell that was current last is now G and no longer child 1. I replace the look at child 1 with the demand that the list of focused cells is empty. This includes child 1, so it is strictly stronger. The mouse test selects A and B with Shift+Right, then clicks the centre of `CellRect(3, 2)` and expects "L, row 3, column 4" to be both the one focused and the one selected cell. The centre of the cell is used because `CellRect` is measured inside the frame's edge, and a shift of two pixels does not matter there.

All of this rests on the accessible interface reading the size, the letters and the selection from the grid when it is asked, which it probably does, since `TStringGrid` exposes them publicly. That remains to be confirmed by running the tests. The tests pin down what a client is told: the exact set of cells, their places and their states, after each kind of change that the grid's public functions and its input allow here.

@@ -1,9 +1,10 @@
 /*
  * Checks what the main window tells assistive technology, asking Qt's accessible interfaces
  * directly as a client would. The fixture writes a small dictionary, then creates and shows the
- * window for each test. The tests cover the grid as a table of named cells, the focused cell as
- * the keyboard moves it, and the names and roles of the memos and the link. The link's action is
- * also run, through to the message that it brings up.
+ * window for each test. The tests cover the grid as a table of named cells, also after its size
+ * and letters change, the focused and selected cells as the keyboard and the mouse move them, and
+ * the names and roles of the memos and the link. The link's action is also run, through to the
+ * message that it brings up.
  */
 #include <gtest/gtest.h>
 
@@ -32,40 +33,88 @@
   static QAccessibleInterface* Of(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
   }
+
+  // Gives the grid the size and the letters of `rows`.
+  void FillGrid(const QStringList& rows) {
+    const int size = static_cast<int>(rows.size());
+    form->StringGrid1->SetGridSize(size, form->StringGrid1->CellSize());
+    for (int row = 0; row < size; ++row) {
+      for (int column = 0; column < size; ++column) {
+        form->StringGrid1->SetCell(column, row, rows[row][column]);
+      }
+    }
+  }
+
+  // The names of the grid's cells in each state, in the order of the children.
+  struct CellStates {
+    QStringList focused;
+    QStringList selected;
+  };
+  CellStates StatesOfCells() const {
+    QAccessibleInterface* grid = Of(form->StringGrid1);
+    CellStates states;
+    for (int i = 0; i < grid->childCount(); ++i) {
+      QAccessibleInterface* cell = grid->child(i);
+      if (cell->state().focused) states.focused << cell->text(QAccessible::Name);
+      if (cell->state().selected) states.selected << cell->text(QAccessible::Name);
+    }
+    return states;
+  }
 };
 
-TEST_F(AccessibilityTest, TheGridIsATableOfCellsNamedByLetterAndPlace) {
-  QAccessibleInterface* grid = Of(form->StringGrid1);
+// Checks that `grid` is a square table of exactly the letters of `rows`, the top row first.
+void ExpectTable(QAccessibleInterface* grid, const QStringList& rows) {
+  const int size = static_cast<int>(rows.size());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->role(), QAccessible::Table);
   EXPECT_EQ(grid->text(QAccessible::Name), "Puzzle");
   ASSERT_NE(grid->tableInterface(), nullptr);
-  EXPECT_EQ(grid->tableInterface()->rowCount(), 5);
-  EXPECT_EQ(grid->tableInterface()->columnCount(), 5);
-  // A wrong count stops the test here, before the loop asks for children by index.
-  ASSERT_EQ(grid->childCount(), 25);
-  const QStringList rows = {"ABGTW", "UARLP", "APTLA", "SIILC", "PESHN"};
-  for (int row = 0; row < 5; ++row) {
-    for (int column = 0; column < 5; ++column) {
-      // Children run row by row: row 1, column 2 counted from zero is child 7, named "R, row 2,
-      // column 3" because the names count from one.
-      QAccessibleInterface* cell = grid->child(row * 5 + column);
+  EXPECT_EQ(grid->tableInterface()->rowCount(), size);
+  EXPECT_EQ(grid->tableInterface()->columnCount(), size);
+  // A wrong count stops the check here, before the loop asks for children by index.
+  ASSERT_EQ(grid->childCount(), size * size);
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      // Children run row by row: with five columns, row 1, column 2 counted from zero is child 7,
+      // whose name ends in "row 2, column 3" because the names count from one.
+      QAccessibleInterface* cell = grid->child(row * size + column);
       ASSERT_NE(cell, nullptr);
       EXPECT_EQ(cell->role(), QAccessible::Cell);
       EXPECT_EQ(
           cell->text(QAccessible::Name),
           QString("%1, row %2, column %3").arg(rows[row][column]).arg(row + 1).arg(column + 1));
       EXPECT_EQ(cell->parent(), grid);
-      EXPECT_EQ(grid->indexOfChild(cell), row * 5 + column);
+      EXPECT_EQ(grid->indexOfChild(cell), row * size + column);
       // The table, the child list and the cell's parent must agree on one and the same interface
       // object for each cell.
       EXPECT_EQ(grid->tableInterface()->cellAt(row, column), cell);
     }
   }
+}
+
+TEST_F(AccessibilityTest, TheGridIsATableOfCellsNamedByLetterAndPlace) {
+  QAccessibleInterface* grid = Of(form->StringGrid1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(grid, {"ABGTW", "UARLP", "APTLA", "SIILC", "PESHN"}));
   // The tooltip without its markup.
   const QString description = grid->text(QAccessible::Description);
   EXPECT_TRUE(description.contains("Enter a puzzle\u2026")) << description.toStdString();
   EXPECT_FALSE(description.contains('<')) << description.toStdString();
+}
+
+TEST_F(AccessibilityTest, TheTableFollowsTheGridToAnotherSizeAndOtherLetters) {
+  form->StringGrid1->setFocus();
+  QTest::keyClick(form->StringGrid1, Qt::Key_Right);
+  // The table shrinks, grows again, and then changes its letters alone.
+  const QStringList puzzles[] = {{"CAT", "OWE", "BED"},
+                                 {"QUICK", "BROWN", "FOXES", "JUMPS", "OVERT"},
+                                 {"VWXYZ", "ABCDE", "FGHIJ", "KLMNO", "PQRST"}};
+  for (const QStringList& rows : puzzles) {
+    FillGrid(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(Of(form->StringGrid1), rows));
+    // A new size makes the top-left cell the current one, wherever the current cell was before.
+    const QStringList topLeft = {QString("%1, row 1, column 1").arg(rows[0][0])};
+    EXPECT_EQ(StatesOfCells().focused, topLeft);
+  }
 }
 
 // Qt passes focus events on to a client only while one listens (the AT-SPI
@@ -77,25 +126,52 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* focused;
-  } steps[] = {{Qt::Key_Right, {}, "B, row 1, column 2"},
-               {Qt::Key_Down, {}, "A, row 2, column 2"},
-               {Qt::Key_Up, Qt::ShiftModifier, "B, row 1, column 2"}};
+    QStringList selected;
+  } steps[] = {{Qt::Key_Right, {}, "B, row 1, column 2", {"B, row 1, column 2"}},
+               {Qt::Key_Down, {}, "A, row 2, column 2", {"A, row 2, column 2"}},
+               {Qt::Key_Up,
+                Qt::ShiftModifier,
+                "B, row 1, column 2",
+                {"B, row 1, column 2", "A, row 2, column 2"}},
+               {Qt::Key_Right,
+                Qt::ShiftModifier,
+                "G, row 1, column 3",
+                {"B, row 1, column 2", "G, row 1, column 3", "A, row 2, column 2",
+                 "R, row 2, column 3"}}};
   // The steps build on each other: the current cell starts at the top left, goes right, then down,
-  // and Shift+Up extends a selection back to row 1.
+  // Shift+Up extends a selection back to row 1, and Shift+Right widens it to two columns.
   for (const Step& step : steps) {
     QTest::keyClick(form->StringGrid1, step.key, step.modifiers);
     ASSERT_NE(grid->focusChild(), nullptr);
     EXPECT_EQ(grid->focusChild()->text(QAccessible::Name), step.focused);
     EXPECT_TRUE(grid->focusChild()->state().focused);
+    // No other cell claims the focus, and no cell outside the range counts as selected.
+    const CellStates states = StatesOfCells();
+    EXPECT_EQ(states.focused, QStringList{step.focused});
+    EXPECT_EQ(states.selected, step.selected);
   }
   // Child 6 is row 2, column 2, where the selection began; it stays selected though the focus has
   // moved on.
   EXPECT_TRUE(grid->child(6)->state().selected);  // the range from row 2 up
   form->Memo1->setFocus();
-  // Once a memo has the focus the grid reports no focused child, and child 1, the cell that was
-  // current last, drops its focused state too.
+  // Once a memo has the focus the grid reports no focused child, and no cell keeps the focused
+  // state, the one that was current last included.
   EXPECT_EQ(grid->focusChild(), nullptr);
-  EXPECT_FALSE(grid->child(1)->state().focused);
+  EXPECT_EQ(StatesOfCells().focused, QStringList());
+}
+
+TEST_F(AccessibilityTest, AClickMovesTheFocusToTheCellUnderItAndReplacesTheSelectedRange) {
+  form->StringGrid1->setFocus();
+  QTest::keyClick(form->StringGrid1, Qt::Key_Right, Qt::ShiftModifier);
+  const QStringList range = {"A, row 1, column 1", "B, row 1, column 2"};
+  EXPECT_EQ(StatesOfCells().selected, range);
+  // CellRect takes the column first and counts from zero.
+  QTest::mouseClick(form->StringGrid1, Qt::LeftButton, Qt::KeyboardModifiers(),
+                    form->StringGrid1->CellRect(3, 2).center());
+  const QStringList clicked = {"L, row 3, column 4"};
+  const CellStates states = StatesOfCells();
+  EXPECT_EQ(states.focused, clicked);
+  EXPECT_EQ(states.selected, clicked);
 }
 
 TEST_F(AccessibilityTest, MemosAreNamedAndTheLinkIsALinkOutOfTheTabOrderThatSaysWhereThePageIs) {
